When several threads run scripts in one context, the order in which they get the context's turn is left to chance. A thread that gives the turn back and asks again at once can take it before a waiting thread wakes, so a busy host thread can hold the others off for long. Each return of the turn also wakes the waiting threads of every context. Waiting threads should get a context's turn in the order in which they came, and a return should wake only the thread whose turn it is. Deadlock detection must keep working as it does now.

The constructor of TTurn takes g_turnLock and looks at m_turnCount and m_turnOwner. When another thread holds the turn, it records itself in the map that WaitingThreads returns and waits on g_turnGiven until m_turnCount is 0. The destructor lowers the count, clears the owner at 0 and calls notify_all. Nothing in this records who came first, because the map is keyed by thread id and only serves the search for a cycle of waits.

Two kinds of unfairness follow. Among the waiting threads, whichever gets g_turnLock first after notify_all finds the count at 0 and takes the turn. Worse, the turn is plainly free between the return and the moment a waiting thread runs again, so any thread that arrives in that gap takes it without waiting. The likeliest thread to arrive there is the one that just gave the turn back, since it is already running while the others still have to be woken.

Take a thread T1 that runs one script after another in context A, and a thread T2 that waits for A. At the end of a script T1 sets m_turnCount from 1 to 0, notifies and comes straight back. Under the present lines T1 usually still finds 0, skips the whole waiting branch and sets the count to 1 again. T2 then wakes, sees 1 and goes back to sleep, and this can repeat for as long as T1 has scripts to run.

I want the return itself to decide who is next. When the last hold is given back and somebody waits for this context, the returning thread makes the longest waiting one the owner, with m_turnCount at 1, before it releases g_turnLock. In the example, T1's return leaves the count at 1 with T2 as owner. T1's next request therefore sees a turn held by another thread and lines up behind T2, so the gap no longer exists.

The alternative is to keep the turn free and let each waiting thread check in its wait condition whether it is first in line. That also needs a check for new arrivals, which would have to queue although the count is 0. A thread that arrives holding the command processor's lock would then need a case of its own, since waiting behind a sleeping thread that needs that lock would never end. Handing the turn over directly avoids a state that is free but spoken for, and the existing test on m_turnCount and m_turnOwner keeps its meaning.

For the order I replace the map with a vector of pointers to small records, one per waiting thread, in order of arrival. Each record lives on the stack of the thread that waits and holds its id, the context it wants, a flag and its own condition variable. One vector for all contexts is enough: the first record that names the context is the longest waiting thread for it. The searches become linear in the number of waiting threads, which is probably small, and a return with nobody waiting looks at an empty vector.

Giving each record its own condition variable settles the second point. Today a return for context A wakes the threads that wait for B and C as well, and notify_all is called even when a nested hold ends and nothing has become free. Now that one known thread receives the turn, notify_one on its record is exact. The notification has to happen while g_turnLock is held, because once the lock is free the receiver may leave its constructor and destroy the record. The wait still has a predicate, the flag, so a spurious wake-up does no harm.

The constructor must not count a hold twice. A thread that was handed the turn already is the owner with a count of 1, so it returns right after the wait instead of falling through to the lines that set m_reentered and increase m_turnCount. m_reentered keeps its default of false, which is right, since this thread did not hold the turn before. The record is taken out of the vector by whoever hands the turn over, so a thread that owns a turn is never listed as waiting for it.

The deadlock search keeps its shape: it starts at the wanted context, moves to its holder, then to the context that this holder waits for, and raises when it meets the calling thread. Suppose T1 holds A and waits for B, while T2 holds B and asks for A. The first step finds T1 as the owner of A and moves on to B, and the second finds T2, so EContextDeadlockException is raised with the same text before and after. Waiting in line adds no new cycle, because everyone ahead of a thread waits for the same context and so for the same holder. The bound on the steps remains the number of waiting threads.

One effect deserves an honest word. A thread that holds the processor's lock and asks for the turn just after it was passed on gets the exception, where today it might slip in first. That already happens whenever the waiting thread wakes quickly, so callers have to cope with it now; the outcome merely stops depending on the scheduler. The same holds when a thread keeps context B and repeatedly enters A: the receiver of A may be the one that is refused when it asks for B.

The destructor gives the turn back in three places: the usual path, the path after WriteHandOvers, and the handler for an exception. All three have to follow the same rule, so they call one function in the unnamed namespace. It takes the count and the owner by reference, because those members are private to TScriptContext and the header stays as it is. The function allocates nothing and cannot throw, which a destructor needs. Calling it for a nested hold only lowers the count and leaves the owner alone.

The exception handler needs a closer look. Its present guard is m_turnCount > 0, which is a fair sign that this thread's hold is still there as long as a returned turn is free. Once a return can leave the count at 1 for somebody else, that test no longer tells the two cases apart. I compare m_turnOwner with the calling thread instead. As far as I can tell, the handler is only entered before the hold has been returned, but the guard should say what it means.

Values handed over by child contexts fit in unchanged. HandOver queues them when another thread owns the turn, and that now includes a thread that has been given the turn but has not woken yet. That thread writes them before its next command through TakeHandOvers, or when it gives the turn back, so nothing is lost. ScriptProcessorCommands.cpp asks TurnHeldElsewhere before it goes on with a parent; it gets true a little earlier, which is the safe answer. The two comments that speak of a free turn and of a thread running commands are worth adjusting to cover this.

A test should let one thread hold a context while two or three others line up one after another, and check that they get the turn in that order. A second test can have the holder give the turn back with a thread in line and call TurnHeldElsewhere at once: the answer must be true every time, not only when the waiting thread was quick. Ending a nested hold must not let anyone in, and Reentered must be false for a thread that waited. The two-context cycle should still raise the same exception. The awkward part is knowing that a thread is really in line, which probably takes a short pause in the test.

@@ -6,9 +6,10 @@
 
 #include "ShownText.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace kestrun {
 
@@ -17,12 +18,59 @@
 // The turns of all contexts, and which context each waiting thread waits
 // for, under one lock: enough to see a cycle of waits before it forms.
 std::mutex g_turnLock;
-std::condition_variable g_turnGiven;
-std::map<std::thread::id, const TScriptContext*>& WaitingThreads()
+
+// A thread that waits for the turn of a context. It lives on that thread's
+// stack for as long as the wait lasts; guarded by g_turnLock.
+struct TWaitingThread {
+    TWaitingThread(std::thread::id self, const TScriptContext& awaited) : thread(self), context(&awaited) {}
+
+    std::thread::id thread;
+    const TScriptContext* context;
+    // Set by the thread that gave the turn back, once it is this one's.
+    bool given = false;
+    std::condition_variable wake;
+};
+
+// The waiting threads of all contexts, in the order in which they came. A
+// thread leaves the line when it is given the turn.
+std::vector<TWaitingThread*>& WaitingThreads()
 {
     // Never freed: a host thread may still wait while the process ends.
-    static auto* waiting = new std::map<std::thread::id, const TScriptContext*>();
+    static auto* waiting = new std::vector<TWaitingThread*>();
     return *waiting;
+}
+
+// The context whose turn `thread` waits for, or null when it waits for none;
+// the caller holds g_turnLock.
+const TScriptContext* AwaitedBy(std::thread::id thread)
+{
+    for (const TWaitingThread* waiting : WaitingThreads())
+        if (waiting->thread == thread) return waiting->context;
+    return nullptr;
+}
+
+// Gives back one hold of the turn of `context`, whose count and owner are
+// passed along; the caller holds g_turnLock. After the last hold the turn
+// passes at once to the thread that has waited for it longest, so that no
+// thread that comes later (the one that gives it back, above all) can take
+// it first; it is free only when nobody waits. Raises nothing.
+void GiveBackHold(const TScriptContext& context, int& turnCount, std::thread::id& turnOwner)
+{
+    if (--turnCount > 0) return;
+    auto& waiting = WaitingThreads();
+    const auto first = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const TWaitingThread* each) { return each->context == &context; });
+    if (first == waiting.end()) {
+        turnOwner = {};
+        return;
+    }
+    TWaitingThread& next = **first;
+    waiting.erase(first);
+    turnOwner = next.thread;
+    turnCount = 1;
+    next.given = true;
+    // Still under the lock: once that is free, `next` may be gone.
+    next.wake.notify_one();
 }
 
 } // namespace
@@ -40,17 +88,21 @@
         // Its holder can only go on with the command processor's lock.
         if (TCommandProcessor::Exists() && TCommandProcessor::Instance().LockHeldByCurrentThread())
             throw deadlock(u"while this thread runs a command");
-        auto& waiting = WaitingThreads();
-        // Follow the holder's own wait, and its holder's, back to us.
+        auto& line = WaitingThreads();
+        // Follow the holder's own wait, and its holder's, back to us. The
+        // threads ahead of us in the line wait for the same holder, so they
+        // need no search of their own.
         const TScriptContext* next = &m_context;
-        for (std::size_t steps = 0; next && next->m_turnCount > 0 && steps <= waiting.size(); ++steps) {
+        for (std::size_t steps = 0; next && next->m_turnCount > 0 && steps <= line.size(); ++steps) {
             if (next->m_turnOwner == self) throw deadlock(u"that waits for this one");
-            const auto found = waiting.find(next->m_turnOwner);
-            next = found == waiting.end() ? nullptr : found->second;
-        }
-        waiting[self] = &m_context;
-        g_turnGiven.wait(lock, [&] { return m_context.m_turnCount == 0; });
-        waiting.erase(self);
+            next = AwaitedBy(next->m_turnOwner);
+        }
+        TWaitingThread waiting(self, m_context);
+        line.push_back(&waiting);
+        waiting.wake.wait(lock, [&] { return waiting.given; });
+        // GiveBackHold has made this thread the owner, with its one hold
+        // counted, and has taken it out of the line.
+        return;
     }
     m_reentered = m_context.m_turnCount > 0;
     m_context.m_turnOwner = self;
@@ -74,17 +126,16 @@
 TScriptContext::TTurn::~TTurn()
 {
     {
-        std::unique_lock lock(g_turnLock);
+        std::lock_guard lock(g_turnLock);
         if (m_context.m_turnCount > 1 || m_context.m_handOvers.empty()) {
-            if (--m_context.m_turnCount == 0) m_context.m_turnOwner = {};
-            lock.unlock();
-            g_turnGiven.notify_all();
+            GiveBackHold(m_context, m_context.m_turnCount, m_context.m_turnOwner);
             return;
         }
     }
     // The last hold, with values of children waiting: they are written
-    // before the turn is free, under the processor's lock, which every child
-    // that hands over holds, so none can come in between.
+    // before the turn is free or passes to the next thread, under the
+    // processor's lock, which every child that hands over holds, so none can
+    // come in between.
     try {
         const TCommandProcessor::TLocked locked(TCommandProcessor::Instance());
         try {
@@ -93,13 +144,15 @@
             // A value that cannot be written is not handed over.
         }
         std::lock_guard lock(g_turnLock);
-        if (--m_context.m_turnCount == 0) m_context.m_turnOwner = {};
+        GiveBackHold(m_context, m_context.m_turnCount, m_context.m_turnOwner);
     } catch (...) {
-        // Nothing may leave a destructor; the turn is given back all the same.
-        std::lock_guard lock(g_turnLock);
-        if (m_context.m_turnCount > 0 && --m_context.m_turnCount == 0) m_context.m_turnOwner = {};
-    }
-    g_turnGiven.notify_all();
+        // Nothing may leave a destructor; the turn is given back all the
+        // same, but only while it is this thread's: a count above 0 may be
+        // the next thread's.
+        std::lock_guard lock(g_turnLock);
+        if (m_context.m_turnOwner == std::this_thread::get_id())
+            GiveBackHold(m_context, m_context.m_turnCount, m_context.m_turnOwner);
+    }
 }
 
 bool TScriptContext::TurnHeldElsewhere() const
@@ -113,7 +166,8 @@
     {
         std::lock_guard lock(g_turnLock);
         if (m_turnCount > 0 && m_turnOwner != std::this_thread::get_id()) {
-            // Another thread runs commands here: its next step takes them.
+            // Another thread runs commands here, or was given the turn and is
+            // about to: its next step takes them.
             for (auto& [name, value] : values) {
                 if (value.IsNull()) continue;
                 TVariablePtr copy = value->Copy();
